The Nearest5 page tests never check which part values the two inductor buttons, cmdInductors and cmdInductorsRetuneCaps, leave in the design. Pin down both results on the Cauer lowpass, so that a mix-up of capacitors and inductors in these transfers cannot go unnoticed.

The page has five transfer buttons, and two of them start from the inductors. OneTransferAnOpening presses each button, but it is about the page allowing one transfer per opening, not about the resulting values. The retuning test that ends with lblCapsRetuneInductors covers the direction in which capacitors are rounded and inductors follow. If cmdInductors also rounded the capacitors, or cmdInductorsRetuneCaps were wired to the opposite direction, no check of part values would catch it.

I want one test for each button, both on the network from OpenOfCauer. That design has stages with a capacitor across an inductor, and these are the stages where the two buttons must differ. A plain lowpass with one part per stage would not separate them. I prefer two direct tests to a loop over button names, because the expected capacitor differs between the buttons and a shared body would need a branch for it.

Take a stage with 10.4 uH and 1 nF as an example. The nearest E24 inductor by ratio is 10 uH. After cmdInductors the stage should hold 10 uH and still 1 nF, so its L·C drops from 1.04e-14 to 1e-14. After cmdInductorsRetuneCaps it should hold 10 uH and about 1.04 nF, so that L·C stays. Today neither outcome is checked. With the new tests, a capacitor of 3.1 nF that cmdInductors turned into 3 nF would fail, and so would an inductor left at 10.4 uH by either button.

The untouched capacitor can be compared exactly, and so can the rounded inductor, since NearestE24 gives 0 back for a stage without one. The L·C product needs EXPECT_FLOAT_EQ, because the retuned capacitor is rounded to 32 bits. I compare the product only where a stage has both parts, and I count those stages and expect two, so that the loop cannot pass by skipping everything. I assert nothing about the capacitor of a stage without an inductor after retuning, as it has no resonance to keep. Only the tests change; the page behaves as before.

@@ -139,6 +139,16 @@
   EXPECT_FALSE(Get<OptionButton>("optButterworth").Value());
 }
 
+TEST_F(Nearest5Page, InductorsAloneLeaveTheCapacitors) {
+  OpenOfCauer();
+  const Network before = session.network;
+  Press("cmdInductors");
+  for (int s = 1; s <= before.Stages; ++s) {
+    EXPECT_EQ(session.network.stage[s].Lval.value, NearestE24(before.stage[s].Lval.value));
+    EXPECT_EQ(session.network.stage[s].Cval.value, before.stage[s].Cval.value);
+  }
+}
+
 TEST_F(Nearest5Page, OneTransferAnOpening) {
   // The page allows one transfer per opening, so each button needs the page opened afresh from the
   // design page.
@@ -188,6 +198,23 @@
   EXPECT_TRUE(Get<Label>("lblCapsRetuneInductors").visible);
 }
 
+TEST_F(Nearest5Page, RetunedCapacitorsKeepTheResonancesToo) {
+  OpenOfCauer();
+  const Network before = session.network;
+  Press("cmdInductorsRetuneCaps");
+  int tuned = 0;
+  for (int s = 1; s <= before.Stages; ++s) {
+    const Stage& was = before.stage[s];
+    const Stage& is = session.network.stage[s];
+    EXPECT_EQ(is.Lval.value, NearestE24(was.Lval.value));
+    // Only a stage that holds both parts has a resonance to keep.
+    if (was.Lval.value == 0 || was.Cval.value == 0) continue;
+    ++tuned;
+    EXPECT_FLOAT_EQ(is.Lval.value * is.Cval.value, was.Lval.value * was.Cval.value);
+  }
+  EXPECT_EQ(tuned, 2);
+}
+
 TEST_F(Nearest5Page, UndoTakesATransferBack) {
   Open();
   // The whole record is copied first so that Undo can be checked against it.
